The tests for mechanism hit maps place every mechanism level in the fixture. A turned one appears only in a direct `RayCrsObj` check, so `rvObjPolyHit` and `GetHitBlocks2` are exercised with nothing but translations. A wrong rotation in either would go unnoticed, although mechanisms do turn in the game. Please cover mechanisms turned about the z axis:

- hits and misses of casts through the pool
- the unchanged reach and the hero distance check
- the choice of the nearest between a level and an upright floor
- the gathered cell

The existing checks must stay as they are.

The fixture's `mechanism` helper fills `hpo_mat` with `sceVu0UnitMatrix` and then writes the position into the last row. Every mechanism it makes is therefore level, and its matrix is a pure translation. Any test that goes through this helper and then through `rvObjPolyHit` can only show that the translation is undone correctly.

One test does look at a rotation. `TheMatrixTurnsTheHitMapIntoTheRayFrame` asks the helper for a level mechanism at the origin and then overwrites its matrix with a quarter turn made by `sceVu0RotMatrixZ`. It hands that matrix straight to `RayCrsObj`, so neither the pool walk nor the reported object takes part. The mechanism also sits at the origin, so rotation and translation never appear together.

The cell gathering has the same limit. Its test puts a mechanism at x 1000 and checks that world x 1005 leads to the cell at local x 5. An inverse that handled the translation but forgot the rotation, or turned the wrong way, would pass. `GetHitBlocks2` is documented as carrying the segment into local space by the inverse of the matrix, so the rotation is half of what it promises.

The natural place to fix this is the helper itself. I give it a `roll` argument that defaults to 0, so the existing calls keep their meaning and new tests can ask for a turned floor at any position. The alternative is to overwrite `hpo_mat` in each new test, as the ray frame test does now. That would have to restore the last row every time, and forgetting it would silently move the floor back to the origin.

The rotation has to be written before the position. `sceVu0RotMatrixZ` replaces the whole matrix with the rotation times the matrix it is given, so I start from a separate unit matrix and let the helper's three assignments to `hpo_mat[3]` follow. The object's `posi` and the matrix then still agree, which the comment beside those assignments already demands.

For a roll of 0 I skip the rotation call. Some level tests compare distances with `EXPECT_EQ`, and I do not want them to depend on how a rotation by zero rounds. With the call skipped, a level mechanism gets exactly the matrix it gets today.

Two angles are enough. A quarter turn stands the floor upright: local +y becomes world -x, and a ray toward -x hits it. The second angle has a cosine of 0.8 and a sine of 0.6, so the floor drops 3 units for every 4 along x. Its hits then fall on whole numbers that a reader can check by hand. It is also not symmetrical in the way a quarter turn is, so a mix-up between the matrix and its transpose changes the result.

The first new case sends one ray against the floor at three turns. The ray starts 24 units to the +x side of the mechanism and 17 above it, and moves one unit toward -x for each unit down. A level floor is met after 17 such steps, which is about 24.04 units of distance. Today the helper can produce only that result. With the slope the ray meets the floor at offset (4, 3) after 20 steps, about 28.28 units. With the quarter turn it meets the plane of the floor after 24 steps, about 33.94 units.

The same case pins down the reach. `ph_dist` is measured from the local origin, so turning a mechanism must leave it at the square root of 200, about 14.14. The test `OnlyMechanismsNearTheHeroAreTested` shows that a hero 50 beyond the reach rules a mechanism out. I therefore place the hero 60 away, where the mechanism must be tested, and 70 away, where it must be skipped and the box must come back null. Both distances are well clear of the limit, so rounding cannot decide the outcome.

The second case uses plain vertical rays on the sloped floor. From y -20, a ray 4 units to the +x side travels 23 units and one 4 units to the other side travels 17. At x 9 the ray has to miss, because the sloped floor covers only 8 units of x on each side of its centre. A level mechanism 30 units further along z is hit at x 9 after 20 units, so the miss comes from the turn and not from the size of the floor.

The third case asks which mechanism is nearest when one is upright and the other level. `TheNearestMechanismIsReported` compares two parallel floors, where a mistake common to both might keep their order. Here a diagonal ray meets the upright floor after 10 steps and the level one after 30. I try both slot orders for the same reason that test does. The reversed ray arrives at the back of both floors and must report no hit. Once the upright mechanism loses its record, the level floor must be reported at its own distance.

For the cells I place a quarter-turned mechanism at x 1000 as well. World y is its local x, so a ray toward -x at y -5 and z 5 passes through local (-5, 0, 5). Exactly one cell must be gathered, and it must be the one `ts_hpmk` gives for that point. I also check that it differs from the cell at local (5, 0, 5), because otherwise the comparison would not say anything about the side of the origin.

Some positions need care. No ray may pass through the diagonal shared by the two triangles or through local x 0 or z 0, where the cells meet, because rounding could then decide between two triangles or two cells. Every hit I chose has different local x and z and stays at least 1 unit away from those lines. Turned distances come from rounded sines and cosines, so I compare them with a tolerance of 1e-3, the one the ray frame test already uses. Misses are still compared exactly with `kNone`.

The ray frame test can then ask the helper for its quarter turn instead of building the matrix itself. The angle and the zero position are the same, so its expectations stand unchanged. The comment at the top of the file also needs a few words, since it describes the matrix only as putting the floor into the world.

@@ -1,10 +1,11 @@
 /*
  * Checks rays against the hit maps that mechanisms carry with them, and the helpers around their
  * records. The fixture formats the game memory, empties the object pool and places mechanisms,
- * each with a small square floor and a matrix that puts it into the world. A cast goes through the
- * pool, skips mechanisms too far from the hero, takes the ray into each remaining one's own space
- * and keeps the nearest hit. Other tests call the cell gathering, reach, record and tilt functions
- * on their own. Heights grow downward, so a ray toward larger y comes from above.
+ * each with a small square floor and a matrix that puts it into the world, level or turned about
+ * the z axis. A cast goes through the pool, skips mechanisms too far from the hero, takes the ray
+ * into each remaining one's own space and keeps the nearest hit. Other tests call the cell
+ * gathering, reach, record and tilt functions on their own. Heights grow downward, so a ray toward
+ * larger y comes from above.
  */
 #include "world/hpobj.h"
 
@@ -32,6 +33,11 @@
 
 // The distance that stands for a miss. It is compared exactly, as no computation is involved.
 constexpr float kNone = 65535.0f;
+
+// Turns about the z axis. The quarter turn stands a floor upright, to be hit by rays toward -x.
+constexpr float kQuarterTurn = 1.570796f;
+// Cosine 0.8 and sine 0.6: the floor drops 3 units for every 4 along x.
+constexpr float kSlope = 0.6435011f;
 
 // A square floor of 2 h units around the local origin at local y 0, hit from
 // above, on cells of `cell` units.
@@ -69,8 +75,9 @@
     return at;
   }
 
-  // A mechanism in `slot` at (x, y, z), carrying a 20-unit square floor.
-  static GIMWORK* mechanism(int slot, float x, float y, float z) {
+  // A mechanism in `slot` at (x, y, z), carrying a 20-unit square floor and turned by `roll`
+  // radians about the z axis.
+  static GIMWORK* mechanism(int slot, float x, float y, float z, float roll = 0) {
     OBJWORK* o = &ObjWorkBuff[slot];
     o->stat0 = 1;
     o->posi[0] = x;
@@ -78,6 +85,12 @@
     o->posi[2] = z;
     GIMWORK* g = GetGimWork();
     sceVu0UnitMatrix(g->hpo_mat);
+    // A level mechanism keeps the exact unit matrix, as some tests compare its distances exactly.
+    if (roll != 0) {
+      FMATRIX unit;
+      sceVu0UnitMatrix(unit);
+      sceVu0RotMatrixZ(g->hpo_mat, unit, roll);
+    }
     // The ray test places the floor by this matrix, so its last row has to agree with the object's
     // position.
     g->hpo_mat[3][0] = x;
@@ -139,6 +152,29 @@
   }
 }
 
+TEST_F(Gimmicks, ATurnedMechanismIsHitWhereItsFloorStands) {
+  // The ray goes one unit toward -x for each unit down, so it meets the hit side at all three
+  // turns. `steps` counts these units up to the floor; each is sqrt(2) long.
+  const struct {
+    const char* what;
+    float roll, steps;
+  } cases[] = {{"level", 0, 17}, {"sloped", kSlope, 20}, {"upright", kQuarterTurn, 24}};
+  for (const auto& c : cases) {
+    SetUp();
+    GIMWORK* g = mechanism(1, 0, 0, 100, c.roll);
+    EXPECT_NEAR(g->ph_dist, std::sqrt(200.0f), 1e-5) << c.what << ": measured in its own space";
+    float a[4] = {24, -17, 102, 1}, b[4] = {-16, 23, 102, 1};
+    OBJWORK* box = nullptr;
+    // The limit is 50 beyond the reach of 14.14, between the two places of the hero.
+    hero->posi[2] = 160;
+    EXPECT_NEAR(rvObjPolyHit(a, b, &box), c.steps * std::sqrt(2.0f), 1e-3) << c.what;
+    EXPECT_EQ(box, &ObjWorkBuff[1]) << c.what;
+    hero->posi[2] = 170;
+    EXPECT_EQ(rvObjPolyHit(a, b, &box), kNone) << c.what;
+    EXPECT_EQ(box, nullptr) << c.what;
+  }
+}
+
 TEST_F(Gimmicks, TheNearestMechanismIsReported) {
   // Both pool orders are tried, so neither the first nor the last slot found can win by its place
   // alone.
@@ -153,11 +189,48 @@
   }
 }
 
+TEST_F(Gimmicks, ASlopedFloorIsHitAtItsHeightUnderTheRay) {
+  mechanism(1, 0, 0, 0, kSlope);
+  mechanism(2, 0, 0, 30);
+  const struct {
+    const char* what;
+    float x, z, want;
+    int slot;
+  } cases[] = {
+      {"3 below the centre", 4, 3, 23, 1},
+      {"3 above the centre", -4, 3, 17, 1},
+      {"past the edge, which the slope draws in to x 8", 9, 3, kNone, 0},
+      {"the level floor still reaches there", 9, 33, 20, 2},
+  };
+  for (const auto& c : cases) {
+    OBJWORK* box = nullptr;
+    EXPECT_NEAR(cast(c.x, -20, 20, c.z, &box), c.want, 1e-3) << c.what;
+    EXPECT_EQ(box, c.slot == 0 ? nullptr : &ObjWorkBuff[c.slot]) << c.what;
+  }
+}
+
+TEST_F(Gimmicks, TheNearestOfAnUprightAndALevelFloorIsReported) {
+  // The diagonal ray meets the upright floor at x 20 after 10 steps of sqrt(2), and the level one
+  // at y 0 after 30.
+  float a[4] = {30, -30, 5, 1}, b[4] = {-30, 30, 5, 1};
+  for (const int upright : {1, 2}) {
+    SetUp();
+    const int level = 3 - upright;
+    mechanism(upright, 20, -23, 0, kQuarterTurn);
+    mechanism(level, 3, 0, 0);
+    OBJWORK* box = nullptr;
+    EXPECT_NEAR(rvObjPolyHit(a, b, &box), 10 * std::sqrt(2.0f), 1e-3);
+    EXPECT_EQ(box, &ObjWorkBuff[upright]);
+    EXPECT_EQ(rvObjPolyHit(b, a, &box), kNone) << "from the back of both";
+    EXPECT_EQ(box, nullptr);
+    ObjWorkBuff[upright].gimmick = nullptr;
+    EXPECT_NEAR(rvObjPolyHit(a, b, &box), 30 * std::sqrt(2.0f), 1e-3);
+    EXPECT_EQ(box, &ObjWorkBuff[level]);
+  }
+}
+
 TEST_F(Gimmicks, TheMatrixTurnsTheHitMapIntoTheRayFrame) {
-  GIMWORK* g = mechanism(1, 0, 0, 0);
-  FMATRIX unit;
-  sceVu0UnitMatrix(unit);
-  sceVu0RotMatrixZ(g->hpo_mat, unit, 1.570796f);  // local +y (the hit side) is world -x
+  GIMWORK* g = mechanism(1, 0, 0, 0, kQuarterTurn);  // local +y (the hit side) is world -x
   // The turned floor stands in the plane x = 0, so a ray from x 50 toward -x meets it after 50.
   // The short ray ends at 45, well before the plane, and still reports 50: its end gives only the
   // direction.
@@ -180,6 +253,12 @@
   EXPECT_EQ(HitBlocksList2[0], ts_hpmk(g->hpo, 5, 0, 5));
   float c[4] = {5, -10, 5, 1}, d[4] = {5, 10, 5, 1};
   EXPECT_EQ(GetHitBlocks2(c, d, g->hpo, g->hpo_mat), 0) << "where the mechanism is not";
+  // After a quarter turn world y is local x, so this ray toward -x passes through local (-5, 0, 5).
+  GIMWORK* turned = mechanism(2, 1000, 0, 0, kQuarterTurn);
+  float e[4] = {1010, -5, 5, 1}, f[4] = {990, -5, 5, 1};
+  ASSERT_EQ(GetHitBlocks2(e, f, turned->hpo, turned->hpo_mat), 1);
+  EXPECT_EQ(HitBlocksList2[0], ts_hpmk(turned->hpo, -5, 0, 5));
+  EXPECT_NE(HitBlocksList2[0], ts_hpmk(turned->hpo, 5, 0, 5)) << "the cell across the origin";
 }
 
 TEST_F(Gimmicks, ListingEveryCellAndTheReach) {
